In the start-up form, the messages about another copy running in the folder are written inside the code that decides whether the program goes on or ends. The lost-lock texts sit inside the constructor. The form's name for Errores.log is retyped in five places, and the tutorial hint in two. This makes the wording hard to review and lets the log names drift apart. Keep the messages together, apart from the start-up decisions, and state each repeated name or text once. What the user reads, what is logged and when the program ends must stay exactly as they are.

I start with ActivatePrevInstance, because it is the hardest part to read. After the wait for a closing copy, it switches over the state that ocupar gave. That one switch does three jobs: it decides whether this copy goes on, it writes a note to the log in one case, and it holds the wording of five different messages. Only Primera returns. The other seven states fall out of the switch and reach TerminarProceso.

The important rule is therefore very short: Primera goes on and everything else ends the process. In the present code a reader has to go through about forty-five lines, about a third of them Spanish sentences split across string literals, to confirm it. Two of the cases, Avisada and Interrumpida, contain nothing but a break. They are separated by four cases that show messages, so it is not obvious at a glance that they behave alike.

The constructor has the same trouble on a smaller scale. The handler for bloqueoPerdido chooses between two long sentences with a conditional expression, then logs the result, and then shows it if sinInstalacion is set. The behaviour is three steps, but the two sentences take up most of the handler, in the middle of code that otherwise builds and connects controls.

The third problem is repetition. Three places build the same kind of report: a Fallo with errores::AccesoRuta, the form's name, a procedure name, an empty replacement text and Aviso::SoloRegistro. The form's name is typed out for those three, again in the catch of Form_Load and again in cmdOK_Click. A misspelling in any of them compiles without complaint and files the entry under a name nobody searches for. The tutorial hint is also typed twice, once for the tooltip and once for the label beside the button.

I want the wording to live next to kEsperaCierre, which is already a file-level constant for the text of the waiting window. That constant sets the pattern: a QString built from QStringLiteral in the unnamed namespace, with a comment saying where it appears. The form's name, the two procedure names that are used twice, the tutorial hint and the exit question can all follow it directly.

The guard's messages cannot all be constants, because several of them include a reason that is known only at run time. Small functions that return a QString suit them better. One takes the state and the reason and gives the message for a copy that ends. One takes the reason and the sinInstalacion flag and gives the lost-lock text. One gives the note for a running copy that later copies cannot reach. None of them shows or logs anything, so the procedures still decide what happens with the text.

I considered a table from state to text instead. It would need a placeholder for the reason in the two entries that carry one, and a state missing from the table would go unnoticed. A switch over the enumeration with no default lets the compiler warn about a state that has no case, where that warning is enabled. The present switch has that property too, and I want to keep it.

For the states that end without a message, the function returns an empty string and the caller shows nothing. I prefer this to a separate test for Avisada and Interrumpida in ActivatePrevInstance, since the list of silent states then stands in the same switch as the messages. Primera has to appear there as well for the switch to be complete. It is harmless, because ActivatePrevInstance returns for Primera before it asks for a message.

Take SinAviso with the reason "sin carpeta privada" as an example. The present switch shows "El programa ya está abierto en esta carpeta, pero no se le puede pedir que pase al frente: sin carpeta privada. Búsquelo entre las ventanas abiertas." with kind "M", breaks, and reaches TerminarProceso. With the new lines the function returns that same sentence, it is not empty, it is shown once with kind "M", and TerminarProceso follows. For Avisada, the present code breaks at once and ends the process; the new code gets an empty text, skips the message and ends the process as well.

For the lost lock, take the reason "es un enlace" and sinInstalacion false. Today the handler logs "El fichero de bloqueo del programa se ha sustituido por otra cosa y se deja como está (es un enlace)" under ActivatePrevInstance and shows nothing. The new handler logs the same text under the same name and also shows nothing. With sinInstalacion true, the other sentence is logged first and shown second, and I keep that order so that the log entry does not depend on the user closing the message.

The three reports that only go to the log can share one helper that takes the procedure name and the text. It fixes the error number, the form's name and Aviso::SoloRegistro. The catch in Form_Load must not use it. That call passes the caught exception itself, with its own number, and leaves the last argument at its default, which is the modal report. Sending it through the helper would silence a failed start, so there only the two names change to constants.

The adjacent pieces of each string literal need care, because a space lost at a join would change a message without any compiler complaint. I keep every sentence character for character, including the closing parentheses and full stops after the reason, which differ between messages: the text for SinBloqueo ends with a parenthesis and a full stop, while the note about later copies ends with the parenthesis alone. In closeEvent the question moves to a constant, and the comparison with "N" stays, so any other answer still leads to the exit.

The public face of the form does not change. Tests call Form_Load directly and some expect it to throw ProgramaTerminado, which probably comes from the replaceable end of the program that TerminarProceso and TerminarAplicacion use. Every state other than Primera still has to reach TerminarProceso on the same path, outside any new handler, so that expectation holds. The new functions are local to this source file, so no header has to declare them.

A test should pin this down through the form, since the helpers cannot be reached from outside. The useful checks are that a state with a message shows exactly one message of kind "M" with its full text before the program ends, that a hand-over ends without any message, and that an unreachable first copy goes on with one line in Errores.log under frmPrincipalSolicitud and ActivatePrevInstance. For bloqueoPerdido, emitting the signal with each value of the flag should give one log entry both times and a message only when the flag is true. Comparing whole sentences matters here, because a slip in moving the text is the most likely mistake.

@@ -5,7 +5,9 @@
  * the guard, the database key, ownership and protection, migration, cleanup, opening and version
  * check, the request types, the record lengths and the stored version. Aceptar hides the form and
  * hands it to one of the opener callbacks set beforehand. Closing asks for confirmation, tells the
- * guard the exit has begun, then compacts and closes the database.
+ * guard the exit has begun, then compacts and closes the database. The messages the form shows and
+ * the notes it writes about the guard are worded together, in the unnamed namespace below; the
+ * procedures only decide which of them is shown or logged, and when.
  */
 #include "app/ui/frmPrincipalSolicitud.h"
 #include "platform/core/Contexto.h"
@@ -48,6 +50,83 @@
 // user finishes.
 const QString kEsperaCierre =
     QStringLiteral("El programa se está cerrando. Se abrirá en cuanto termine de cerrarse.");
+
+// The question closeEvent asks before the program ends.
+const QString kPreguntaSalida = QStringLiteral("¿Desea abandonar la aplicación?");
+
+// The tutorial button's tooltip and the label beside it.
+const QString kVerTutorial = QStringLiteral("Pulsar para ver Videotutorial");
+
+// The names Errores.log gives this form and those of its procedures that report more than once.
+const QString kFormulario = QStringLiteral("frmPrincipalSolicitud");
+const QString kProcCarga = QStringLiteral("Form_Load");
+const QString kProcActivar = QStringLiteral("ActivatePrevInstance");
+
+// What the user is told when this copy ends because of what the guard found; `motivo` is the
+// guard's own reason, used by the states that have one. Empty for the states without a message:
+// Primera goes on, Avisada has handed over and Interrumpida ends without a word. There is no
+// default, so that the compiler can point out a state left without its case.
+QString textoFinArranque(InstanciaUnica::Estado estado, const QString& motivo) {
+    using Estado = InstanciaUnica::Estado;
+    switch (estado) {
+        case Estado::Primera:
+        case Estado::Avisada:
+        case Estado::Interrumpida:
+            return {};
+        case Estado::OtroUsuario:
+            return QStringLiteral(
+                "El programa ya está abierto en esta carpeta por otro "
+                "usuario. Podrá abrirlo cuando ese usuario lo cierre.");
+        case Estado::Ocupada:
+            return QStringLiteral(
+                "El programa ya está abierto en esta carpeta. Podrá "
+                "abrirlo cuando se cierre.");
+        case Estado::SinRespuesta:
+            return QStringLiteral(
+                "El programa ya está abierto en esta carpeta y no "
+                "responde. Ciérrelo antes de volver a abrirlo.");
+        case Estado::SinAviso:
+            return QStringLiteral(
+                       "El programa ya está abierto en esta carpeta, pero no "
+                       "se le puede pedir que pase al frente: ") +
+                   motivo + QStringLiteral(". Búsquelo entre las ventanas abiertas.");
+        case Estado::SinBloqueo:
+            return QStringLiteral(
+                       "No se puede comprobar si el programa ya está abierto "
+                       "en esta carpeta (") +
+                   motivo + QStringLiteral(").");
+    }
+    return {};
+}
+
+// The note for a copy that holds the folder but that later copies cannot reach.
+QString textoSinAlcance(const QString& motivo) {
+    return QStringLiteral(
+               "Las copias del programa que se abran después "
+               "en esta carpeta no podrán pasar a esta (") +
+           motivo + QStringLiteral(")");
+}
+
+// The text for a lock lost while the program runs. With `sinInstalacion` another copy may start
+// beside this one, and the text asks the user to close the program and open it again.
+QString textoBloqueoPerdido(const QString& motivo, bool sinInstalacion) {
+    if (sinInstalacion)
+        return QStringLiteral(
+                   "Otra copia del programa podría abrirse en esta carpeta "
+                   "mientras esta sigue abierta: no se puede mantener su "
+                   "bloqueo (") +
+               motivo + QStringLiteral("). Cierre el programa y vuelva a abrirlo.");
+    return QStringLiteral(
+               "El fichero de bloqueo del programa se ha sustituido "
+               "por otra cosa y se deja como está (") +
+           motivo + QStringLiteral(")");
+}
+
+// Writes a note of this form's to Errores.log and shows nothing.
+void soloAlRegistro(const QString& procedimiento, const QString& texto) {
+    MostrarError(Fallo(errores::AccesoRuta, texto), kFormulario, procedimiento, {},
+                 Aviso::SoloRegistro);
+}
 
 // The banner: the program's title on the shell's dark green.
 QPixmap banner(const QSize& tam) {
@@ -131,9 +210,9 @@
     // The icon is 6 pixels smaller than the button, leaving room for the auto-raise frame.
     cmdTutorial->setIconSize(cmdTutorial->size() - QSize(6, 6));
     cmdTutorial->setIcon(QIcon(reproducir(cmdTutorial->iconSize())));
-    cmdTutorial->setToolTip(QStringLiteral("Pulsar para ver Videotutorial"));
-    etiqueta(this, "lblTutorial", QStringLiteral("Pulsar para ver Videotutorial"),
-             rectTwips(1200, 3000, 2600, 255), estilo::fuente(QStringLiteral("Arial"), 8, true));
+    cmdTutorial->setToolTip(kVerTutorial);
+    etiqueta(this, "lblTutorial", kVerTutorial, rectTwips(1200, 3000, 2600, 255),
+             estilo::fuente(QStringLiteral("Arial"), 8, true));
 
     cmdOK = boton(this, "cmdOK", QStringLiteral("&Aceptar"), rectTwips(4080, 2880, 1455, 435));
     cmdOK->setDefault(true);
@@ -150,20 +229,8 @@
     // is only logged.
     connect(guardia_, &InstanciaUnica::bloqueoPerdido, this,
             [](const QString& motivo, bool sinInstalacion) {
-                const QString texto =
-                    sinInstalacion
-                        ? QStringLiteral(
-                              "Otra copia del programa podría abrirse en esta carpeta "
-                              "mientras esta sigue abierta: no se puede mantener su "
-                              "bloqueo (") +
-                              motivo + QStringLiteral("). Cierre el programa y vuelva a abrirlo.")
-                        : QStringLiteral(
-                              "El fichero de bloqueo del programa se ha sustituido "
-                              "por otra cosa y se deja como está (") +
-                              motivo + QStringLiteral(")");
-                MostrarError(Fallo(errores::AccesoRuta, texto),
-                             QStringLiteral("frmPrincipalSolicitud"),
-                             QStringLiteral("ActivatePrevInstance"), {}, Aviso::SoloRegistro);
+                const QString texto = textoBloqueoPerdido(motivo, sinInstalacion);
+                soloAlRegistro(kProcActivar, texto);
                 if (sinInstalacion) sMostrarMensaje(texto, QStringLiteral("M"));
             });
 }
@@ -187,9 +254,7 @@
         // the log and the start-up goes on.
         const QString noProtegida = ProtegerBaseDatos();
         if (!noProtegida.isEmpty())
-            MostrarError(Fallo(errores::AccesoRuta, noProtegida),
-                         QStringLiteral("frmPrincipalSolicitud"), QStringLiteral("Form_Load"), {},
-                         Aviso::SoloRegistro);
+            soloAlRegistro(kProcCarga, noProtegida);
 
         // With no migration step set, the database counts as migrated. A step that returns false
         // stops the start-up below.
@@ -217,7 +282,7 @@
         CargarLongitudesRegistro(QStringLiteral("O"));
         ActualizarVersionBaseDatos();
     } catch (const std::exception& e) {
-        MostrarError(e, QStringLiteral("frmPrincipalSolicitud"), QStringLiteral("Form_Load"));
+        MostrarError(e, kFormulario, kProcCarga);
         return;
     }
     // Runs only when every step above succeeded, and outside the try, so its exceptions reach the
@@ -240,52 +305,16 @@
     const InstanciaUnica::Estado estado = guardia_->ocupar();
     disconnect(alEsperar);
     espera.reset();
-    switch (estado) {
-        // Primera is the only state that returns. Every other state reaches TerminarProceso below;
-        // Avisada and Interrumpida end the process without a message.
-        case InstanciaUnica::Estado::Primera:
-            // The copy goes on; later starts will find it taken but will not reach it.
-            if (!guardia_->motivoSinAviso().isEmpty())
-                MostrarError(Fallo(errores::AccesoRuta,
-                                   QStringLiteral("Las copias del programa que se abran después "
-                                                  "en esta carpeta no podrán pasar a esta (") +
-                                       guardia_->motivoSinAviso() + QStringLiteral(")")),
-                             QStringLiteral("frmPrincipalSolicitud"),
-                             QStringLiteral("ActivatePrevInstance"), {}, Aviso::SoloRegistro);
-            return;
-        case InstanciaUnica::Estado::Avisada:
-            break;
-        case InstanciaUnica::Estado::OtroUsuario:
-            sMostrarMensaje(QStringLiteral("El programa ya está abierto en esta carpeta por otro "
-                                           "usuario. Podrá abrirlo cuando ese usuario lo cierre."),
-                            QStringLiteral("M"));
-            break;
-        case InstanciaUnica::Estado::Ocupada:
-            sMostrarMensaje(QStringLiteral("El programa ya está abierto en esta carpeta. Podrá "
-                                           "abrirlo cuando se cierre."),
-                            QStringLiteral("M"));
-            break;
-        case InstanciaUnica::Estado::SinRespuesta:
-            sMostrarMensaje(QStringLiteral("El programa ya está abierto en esta carpeta y no "
-                                           "responde. Ciérrelo antes de volver a abrirlo."),
-                            QStringLiteral("M"));
-            break;
-        case InstanciaUnica::Estado::SinAviso:
-            sMostrarMensaje(QStringLiteral("El programa ya está abierto en esta carpeta, pero no "
-                                           "se le puede pedir que pase al frente: ") +
-                                guardia_->motivo() +
-                                QStringLiteral(". Búsquelo entre las ventanas abiertas."),
-                            QStringLiteral("M"));
-            break;
-        case InstanciaUnica::Estado::Interrumpida:
-            break;
-        case InstanciaUnica::Estado::SinBloqueo:
-            sMostrarMensaje(QStringLiteral("No se puede comprobar si el programa ya está abierto "
-                                           "en esta carpeta (") +
-                                guardia_->motivo() + QStringLiteral(")."),
-                            QStringLiteral("M"));
-            break;
-    }
+    // Primera is the only state that returns. Every other state reaches TerminarProceso below,
+    // after its message when it has one.
+    if (estado == InstanciaUnica::Estado::Primera) {
+        // The copy goes on; later starts will find it taken but will not reach it.
+        if (!guardia_->motivoSinAviso().isEmpty())
+            soloAlRegistro(kProcActivar, textoSinAlcance(guardia_->motivoSinAviso()));
+        return;
+    }
+    const QString texto = textoFinArranque(estado, guardia_->motivo());
+    if (!texto.isEmpty()) sMostrarMensaje(texto, QStringLiteral("M"));
     // Nothing has been opened yet: nothing to close.
     TerminarProceso();
 }
@@ -307,8 +336,7 @@
 }
 
 void frmPrincipalSolicitud::cmdOK_Click() {
-    const EnProcedimiento enCurso(QStringLiteral("frmPrincipalSolicitud"),
-                                  QStringLiteral("cmdOK_Click"));
+    const EnProcedimiento enCurso(kFormulario, QStringLiteral("cmdOK_Click"));
     // The entry's code, not its place: the list runs from the highest code down.
     const int codigo = cboTipoSolicitud->currentData().toInt();
     const QString nombre = cboTipoSolicitud->currentText();
@@ -345,8 +373,7 @@
 
 void frmPrincipalSolicitud::closeEvent(QCloseEvent* evento) {
     // Only the answer "N" keeps the window open. Any other answer goes on to exit.
-    if (sMostrarMensaje(QStringLiteral("¿Desea abandonar la aplicación?"), QStringLiteral("P")) ==
-        QLatin1String("N")) {
+    if (sMostrarMensaje(kPreguntaSalida, QStringLiteral("P")) == QLatin1String("N")) {
         evento->ignore();
         return;
     }
